A page-style frame shows its dialog's background only when its widget sits directly in the skinned dialog. If a plain container widget lies between the two, such as a panel or a scrolled area, the page gets no background and stands out as a flat patch on the skinned window. A page inside plain containers should show the part of the nearest skinned dialog's background that lies behind it. It should be redrawn when that dialog's background changes, and also when one of those containers moves. Pages placed directly in a dialog must look as they do now.

A page has no picture of its own. In `RefreshBackground` it asks the engine for the skin of `m_widget->parentWidget()`, passes the answer through `AsDialogSkin`, and copies a rectangle out of that dialog's bitmap. The lookup goes exactly one level up. If the parent widget is a plain container, there is no dialog skin for it, `parent` is null and `m_background` stays the empty `Bitmap()` assigned a few lines earlier.

The same one-level assumption appears at the end of the function. The loop over `m_engine->Skins()` refreshes a page only when `page->m_widget->parentWidget() == m_widget`. So even if the lookup were fixed alone, a page inside a container would keep an old copy after the dialog was resized or given a new picture. Both directions have to agree on which dialog a page belongs to.

The position is the third part of the problem. The copied rectangle starts at `m_widget->pos()`, which is relative to the immediate parent. That equals the position in the dialog only while the parent is the dialog. Once there are containers in between, their positions have to be added, or the page would show the wrong part of the picture.

I want one function to answer all of this, so I add `PlaceOfPage`. It walks up from the page's parent, stops at the first widget with a dialog skin, and returns that dialog, the page's corner in the dialog's coordinates and the widgets passed on the way. `RefreshBackground` uses it for the copy, and the loop uses its `dialog` field to decide whether a page belongs to `this`. Two separate walks could drift apart.

Take a page at (10, 20) sized 100 by 50. Directly in the dialog, the present code copies (10, 20, 100, 50). The new code starts `at` from the same `pos()`, finds the dialog at the first step and adds nothing, so the rectangle is identical. Now put the page in a plain panel at (5, 30). The present code finds no dialog for the panel and leaves the bitmap null. The new code adds the panel's position, reaches the dialog at the second step and copies (15, 50, 100, 50).

I considered `QWidget::mapTo` for the coordinates. It would work for ordinary children, but the present code uses `pos()`, and for a top-level widget with a window frame `pos()` includes that frame while the mapping functions work from the client area. A page style can be set on any dialog skin through `SetFrameStyle`, so summing `pos()` keeps the direct-parent case exactly as it is. The loop already visits every container, so the sum costs one line.

The walk has to end somewhere sensible. A top-level widget can have a parent widget that is merely its owner, and the owner's picture is not behind it. I therefore check the window itself for a dialog skin and then stop, without climbing into the owner. The page's own `isWindow()` is deliberately not tested, because today a page whose direct parent is a dialog takes its copy whether or not it is a window.

That leaves movement. `Moved` calls `RefreshBackground` for a page, because the visible part of the dialog's picture changes with the page's place. When a container moves, however, the page keeps its position inside that container and its own widget receives no move event. If the panel in my example goes from (5, 30) to (5, 40), the right rectangle becomes (15, 60, 100, 50), and without further work the page would keep the copy from (15, 50). A scrolled container would show this at once.

So the page needs to watch the containers between itself and the dialog. `QtWindowSkin` already filters events, but its `eventFilter` is private and final, and it presumably serves the skin's own widget, so I leave it alone. A small `QObject` with its own filter, `ContainerWatch`, is enough. It reacts to `QEvent::Move` and lets every event through by returning false. Its callback goes to `DialogSkin::Moved`, so the existing style check still applies.

The natural home for that object is `Frame`. It is a nested class defined in this source file, the skin owns it through `m_frame`, and it already holds the back pointer to the skin. Keeping the watch there leaves the class declaration untouched and ties the watch's lifetime to the skin's. When a `QObject` filter is destroyed, Qt drops it from the objects it was filtering, so no explicit cleanup is needed.

The list of watched widgets is brought up to date on each `RefreshBackground`, before the size is considered, so an empty page already follows its containers. A skin that is not a page passes an empty list and thereby stops watching. The update compares the old and new lists instead of removing and installing everything, because it can run inside a container's own move event, and reinstalling a filter while Qt is going through that widget's filter list could reorder the list under it. Containers are held as `QPointer`, so a destroyed one reads as null and a new widget at the same address is not mistaken for it.

Nested pages keep working through the recursion. A page inside another page has that outer page as its nearest dialog skin, so it matches only when the outer page refreshes, and its watch ends below the outer page. Moving a container above the outer page refreshes the outer page, which then refreshes the inner one. Since a page has one nearest dialog, one pass refreshes it once, and a page never matches itself because the walk begins at its parent.

One thing I leave as it is: giving a container a different parent does not by itself trigger a refresh. The chain of containers is worked out again the next time the page refreshes, for instance when it is resized or when its new dialog refreshes. Four comments in this file do need mending, because they speak of the parent's bitmap or background where it is now that of the dialog behind the page.

A test should build a skinned dialog whose picture varies by position, a plain widget at (5, 30) and a page at (10, 20) inside it. The page's `Background()` should equal the dialog's pixels at (15, 50), and after the container moves to (5, 40) it should equal those at (15, 60). Resizing the dialog or setting another picture should reach the page too. A direct child page should still copy from its own `pos()`, and a page under an unskinned window should still have a null background.

@@ -10,11 +10,17 @@
 
 #include <QBitmap>
 #include <QBrush>
+#include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/caption_bar_qt.h"
 #include "skin/engine/engine.h"
@@ -25,11 +31,55 @@
 
 namespace kov::vantle {
 
+namespace {
+
+// Watches the widgets between a page and the dialog behind it. When one of them moves, the page
+// keeps its place in its own parent, so the page's widget gets no move event itself.
+class ContainerWatch final : public QObject {
+public:
+    explicit ContainerWatch(std::function<void()> moved) : m_moved(std::move(moved)) {}
+
+    // Watches these widgets and no others. A widget watched already keeps its filter as it is,
+    // because this can run inside that widget's own move event.
+    void Watch(const std::vector<QWidget*>& containers) {
+        for (const QPointer<QWidget>& old : m_watched) {
+            if (old && std::find(containers.begin(), containers.end(), old.data()) ==
+                           containers.end())
+                old->removeEventFilter(this);
+        }
+        std::vector<QPointer<QWidget>> watched;
+        for (QWidget* container : containers) {
+            const bool known = std::any_of(
+                m_watched.begin(), m_watched.end(),
+                [container](const QPointer<QWidget>& w) { return w.data() == container; });
+            if (!known)
+                container->installEventFilter(this);
+            watched.emplace_back(container);
+        }
+        m_watched = std::move(watched);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return false;
+    }
+
+    std::function<void()> m_moved;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+}  // namespace
+
 // Forwards the frame interface to its dialog skin; the skin owns it through m_frame, so the raw
-// back pointer never outlives the skin.
+// back pointer never outlives the skin. It also holds the skin's watch on a page's containers.
 class DialogSkin::Frame final : public SkinFrame {
 public:
-    explicit Frame(DialogSkin* skin) : m_skin(skin) {}
+    explicit Frame(DialogSkin* skin) : m_skin(skin), m_containers([skin] { skin->Moved(); }) {}
+    void WatchContainers(const std::vector<QWidget*>& containers) {
+        m_containers.Watch(containers);
+    }
     int InterfaceNumber() const override { return kInterface; }
     WindowHandle Window() const override { return m_skin->Handle(); }
     void SetFrameOptions(int draw, int shape) override { m_skin->SetFrameOptions(draw, shape); }
@@ -41,6 +91,7 @@
 
 private:
     DialogSkin* m_skin;
+    ContainerWatch m_containers;
 };
 
 // The cast is valid only because the kind is checked first; a null skin or one of another kind
@@ -48,6 +99,31 @@
 DialogSkin* AsDialogSkin(WindowSkin* skin) {
     return skin && skin->Kind() == SkinKind::Dialog ? static_cast<DialogSkin*>(skin) : nullptr;
 }
+
+namespace {
+
+// Where a page lies in the dialog whose background it shows.
+struct PagePlace {
+    DialogSkin* dialog = nullptr;      // the nearest dialog skin above the page, or null
+    QPoint at;                         // the page's top-left corner in that dialog
+    std::vector<QWidget*> containers;  // the widgets between the two, innermost first
+};
+
+PagePlace PlaceOfPage(Engine* engine, const QWidget* page) {
+    PagePlace place;
+    place.at = page->pos();
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        place.dialog = AsDialogSkin(engine->FindByNative(NativeOf(above)));
+        // The search ends at the window: the window's owner is not behind the page.
+        if (place.dialog || above->isWindow())
+            break;
+        place.at += above->pos();
+        place.containers.push_back(above);
+    }
+    return place;
+}
+
+}  // namespace
 
 WindowSkin* NewDialogSkin(Engine* engine, WindowHandle hwnd, NativeWindow native) {
     return native ? new DialogSkin(engine, hwnd, WidgetOf(native)) : nullptr;
@@ -74,7 +150,8 @@
 }
 
 void DialogSkin::Moved() {
-    // A page shows the part of its parent's background behind it, which moves with it.
+    // A page shows the part of its dialog's background behind it, which changes when the page or
+    // a container around it moves.
     if (m_style == kFrameStylePage)
         RefreshBackground();
 }
@@ -108,39 +185,42 @@
     ReportPaint();
 }
 
-// Pages report nothing, since their bitmap is only a copy of part of the parent's.
+// Pages report nothing, since their bitmap is only a copy of part of the dialog's behind them.
 void DialogSkin::ReportPaint() {
     if (m_style != kFrameStylePage)
         ReportBackground(m_engine->Host(), m_hwnd, m_background, m_paintCallback);
 }
 
-// The bitmap is reset first, so an empty size, a page without a dialog parent, or a parent with no
+// The bitmap is reset first, so an empty size, a page with no dialog above it, or a dialog with no
 // background all leave it null. For example, a page at (10, 20) sized 100 by 50 copies the
-// rectangle (10, 20, 100, 50) out of the parent's bitmap.
+// rectangle (10, 20, 100, 50) out of its dialog's bitmap; when the page sits in a plain container
+// at (5, 30) of the dialog, it copies (15, 50, 100, 50).
 void DialogSkin::RefreshBackground() {
     const Size size = FromQt(m_widget->size());
+    const PagePlace place =
+        m_style == kFrameStylePage ? PlaceOfPage(m_engine, m_widget) : PagePlace();
+    // Without containers, or for a skin that is no page, this ends any earlier watch.
+    m_frame->WatchContainers(place.containers);
     m_background = Bitmap();
     if (!size.isEmpty() && m_style != kFrameStylePage) {
         m_background = RenderDialogBackground(m_engine, m_bgSource, m_bgMode, m_bgMargins, size);
-    } else if (!size.isEmpty()) {
-        DialogSkin* parent =
-            AsDialogSkin(m_engine->FindByNative(NativeOf(m_widget->parentWidget())));
-        // The part behind the page at the page's full size: what lies outside the parent's
+    } else if (!size.isEmpty() && place.dialog && !place.dialog->Background().isNull()) {
+        // The part behind the page at the page's full size: what lies outside the dialog's
         // background stays clear.
-        if (parent && !parent->Background().isNull())
-            m_background = BitmapFromImage(
-                WrapBitmap(parent->Background()).copy(QRect(m_widget->pos(), ToQt(size))));
+        m_background = BitmapFromImage(
+            WrapBitmap(place.dialog->Background()).copy(QRect(place.at, ToQt(size))));
     }
     ApplyBackgroundToWidget();
     EnsureCaption();
     LayoutCaption();
     ReportPaint();
-    // Child pages refresh after this bitmap is final because they copy from it. Only direct child
-    // widgets are matched here, and each page's own refresh then reaches the pages nested inside
-    // it.
+    // Pages inside refresh after this bitmap is final because they copy from it. Only pages whose
+    // nearest dialog is this one are matched here, and each page's own refresh then reaches the
+    // pages nested inside it.
     for (WindowSkin* skin : m_engine->Skins()) {
         DialogSkin* page = AsDialogSkin(skin);
-        if (page && page->m_widget->parentWidget() == m_widget && page->m_style == kFrameStylePage)
+        if (page && page->m_style == kFrameStylePage &&
+            PlaceOfPage(m_engine, page->m_widget).dialog == this)
             page->RefreshBackground();
     }
 }
